Bypass capacitors miss room that is free. When a strip slot is too tight for one capacitor, that part of the strip stays closed to the capacitors that come after it, even smaller ones that would fit. The fallback search for a free spot can settle on a diagonal spot although a nearer one exists. It also spends most of its tries outside the placement area, so it can give up and leave the capacitor on an occupied spot. Smaller capacitors should get the slots they fit in, and the fallback should pick the nearest free spot on its lattice and count tries inside the area only.

Two of the searches that decide where a bypass capacitor ends up overlook free room. The first is the row of slots in the strip beside a powered component, handled by `PlaceInStrip`. The second is the lattice search in `PlaceOnFreeSpot`, used when nothing better was found. I treat them together because the symptom is the same: a capacitor lands somewhere worse than the board requires.

In `PlaceInStrip` the `row` argument carries state from one capacitor to the next. `row.MiddleTried` is set to true before `slotFree(0)` is even called, so the middle gets exactly one try in total. Likewise `row.Open[end]` becomes false as soon as one slot at that end is refused, and nothing in the function opens it again. That would be right if all capacitors had the same size. The slot test, however, uses the width and height of the capacitor at hand, so a refusal only says something about capacitors at least that large.

Take a strip above the body whose middle slot is centred at (0, 200), with a keep-out starting at y = 220 along the whole strip. A capacitor of 100 by 50 lies across the strip and covers y from 175 to 225, so the middle and both ends are refused. A following capacitor of 60 by 30 would cover y from 185 to 215 and fit. Today it finds `MiddleTried` true and both `Open` flags false, skips both branches and returns false without testing a slot. With the new behaviour it tests the middle again and is placed at (0, 200).

The remedy is to make a refusal count for the current capacitor only. I set both `Open` flags to true on entry, and I record the middle as used only when `slotFree(0)` returns a spot. `row.Next` stays as it is, since it advances only when a capacitor has really taken the slot. The name `MiddleTried` then fits a little loosely, but the record type belongs to the class declaration, so I explain the meaning in a comment and leave the name alone.

An alternative is to remember the smallest size refused at each end and skip larger capacitors. That saves a few slot tests but needs extra fields in the row. The cost of simply asking again is small: a full row costs at most three refused slots per capacitor, because each end closes at its first refusal. For capacitors of equal size the outcome does not change, because the footprints already placed only accumulate while the capacitors are being placed, so a slot refused once is refused again.

The fallback search has two separate faults. It walks square rings around the wanted spot, `step` apart, and stops after the first ring in which it finds anything, because the loop requires `bestDistance < 0`. Within a ring it compares `dx * dx + dy * dy`, so the ring is square while the distance is Euclidean. A corner of one ring can therefore be farther away than the middle of a side of the next.

Suppose the wanted spot is (50, 50), the step is 100, rings 1 and 2 are occupied, and the only free spot of ring 3 is its corner with `dx` and `dy` both 3. Its squared distance is 18 and today the capacitor goes to (350, 350). If the spot with `dx` 4 and `dy` 0 is also free, its squared distance is 16, and (450, 50) is the nearer place. The comment above the function promises the nearest spot, so the code does not keep its own promise from ring 3 onward. For rings 1 and 2 the largest squared distances are 2 and 8, below the 4 and 9 at which the next ring starts, so those cases already come out right.

Every spot in a ring is at least `ring` steps away, which gives a precise stopping rule. Once something is found, a further ring can only help while `ring * ring` is smaller than the best distance. In the example ring 4 is examined because 16 is less than 18, and ring 5 is not, because 25 is not less than 16. Sorting all the lattice spots by distance would also work, but it needs storage for them and gives the same answer.

The second fault is the budget. `tried` is incremented for every spot of a ring, including those off the board. The wanted spot handed in by `PlaceBesideNetNeighbours` sits in the lower left corner of the placement area, so about three quarters of each ring lies outside. After 24 full rings the count is 2400, ring 25 brings it to 2600, and the loop ends. Only about 675 of those spots lie to the right of and above the start. If the nearest free spot is in ring 30, the capacitor stays at `x`, `y`, which the test at the top has just found occupied.

I want to keep a budget, since a very small capacitor on a large board could otherwise cause an enormous search. The better course is to work out, from the board edges, the range of steps along each axis that keeps the centre inside the area, and to visit and count only those spots. From the corner, ring 30 is then reached after at most 960 tries, and 2500 tries cover about 50 rings. The worst case in calls to `SpotTaken` is much the same as today's, while the reach from a corner doubles.

The range limits the centre and not the whole footprint. A spot whose centre is off the area is presumably refused by `SpotTaken` already, as the function exists to keep capacitors on the board, so skipping it loses nothing. A spot whose footprint sticks out over the edge is still put to `SpotTaken`, which keeps that decision in one place. A centre inside the area also fits in 32 bits, because the board edges do, so the range check on each spot becomes unnecessary here.

The rings have to be walked differently too. The present double loop visits the whole square and skips its interior, which is tolerable for 25 rings but grows badly on a long, narrow area where many more rings are possible. Visiting only the perimeter, clipped to the two ranges, avoids that. I keep the order of `dx` ascending and then `dy` ascending, and I keep the strict comparison, so among equally near spots in one ring the same one wins as before. The last ring follows from the ranges, so the search also ends on a full board with fewer spots than the budget.

Some edge cases need care. The budget must apply only while nothing has been found; otherwise a hit near its end could be accepted before the nearer spots of the next rings are checked. A capacitor larger than the area gets ranges that are tiny or empty, so the loop ends quickly and the capacitor stays at the wanted spot, as it does today when nothing is free. The signatures stay the same, so the document, which calls `PlaceBypassCapacitors`, needs no change. It may notice different positions, but only where capacitors differ in size or where the fallback search is used.

Tests should pin down four things: a small capacitor taking the middle slot after a larger one was refused there; equal capacitors keeping their present order in a row; the fallback choosing the spot 4 steps straight away over the one 3 steps diagonally; and a free spot 30 rings from the corner being found. A fully occupied board should still leave the capacitor at the wanted corner. Existing expectations for the fallback should hold where the hit is in the first two rings; any test that relies on giving up beyond ring 25 has to be checked.

@@ -36,7 +36,8 @@
   return static_cast<int32_t>(static_cast<int64_t>(std::nearbyint(static_cast<double>(v) / 2.0)));
 }
 
-// How many spots a capacitor without a strip tries around the one it wants: about 25 rings.
+// How many spots within the placement area a capacitor without a strip tries around the one it
+// wants before it gives up: about 50 rings around a corner of the area, 25 around its middle.
 constexpr int32_t MaxFreeSpotTries = 2500;
 
 bool FitsInt32(int64_t v) {
@@ -186,6 +187,47 @@
   }
   if (visit(right, top)) {
     return;
+  }
+}
+
+// v / step rounded down, for a positive step.
+int64_t FloorDiv(int64_t v, int64_t step) {
+  return v >= 0 ? v / step : -((-v + step - 1) / step);
+}
+
+// The steps of a lattice along one axis, bounds inclusive; empty when First lies beyond Last.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+  bool Contains(int64_t n) const { return n >= First && n <= Last; }
+};
+
+// The steps from a coordinate that stay between low and high.
+TStepRange StepsWithin(int64_t low, int64_t high, int64_t from, int64_t step) {
+  return {-FloorDiv(from - low, step), FloorDiv(high - from, step)};
+}
+
+// Calls spot(dx, dy) for the steps of one square ring (1 or more) that lie in both ranges, in
+// ascending order of dx, then of dy.
+template <class Spot>
+void ForEachStepOfRing(int64_t ring, const TStepRange& across, const TStepRange& up,
+                       Spot&& spot) {
+  const int64_t lastDx = std::min(ring, across.Last);
+  const int64_t lastDy = std::min(ring, up.Last);
+  for (int64_t dx = std::max(-ring, across.First); dx <= lastDx; ++dx) {
+    if (std::abs(dx) == ring) {
+      for (int64_t dy = std::max(-ring, up.First); dy <= lastDy; ++dy) {
+        spot(dx, dy);
+      }
+      continue;
+    }
+    // Between its two outer columns the ring has only its lowest and its highest row.
+    if (up.Contains(-ring)) {
+      spot(dx, -ring);
+    }
+    if (up.Contains(ring)) {
+      spot(dx, ring);
+    }
   }
 }
 
@@ -271,7 +313,8 @@
 }
 
 // The next slot of the host's row that is free for the capacitor, if any: the middle of the
-// reserved strip first, then outward on both sides, each side as far as nothing is in the way.
+// reserved strip first, then outward on both sides, each side as far as nothing is in the way of
+// this capacitor. A slot that was too tight for an earlier one is tried again.
 bool TAutoPlacer::PlaceInStrip(int32_t c, int32_t host, TStripRow& row) {
   const TCompRecord& partner = Component(host);
   const int32_t side = StripSide(partner);
@@ -293,9 +336,13 @@
     return std::optional(std::pair(static_cast<int32_t>(x), static_cast<int32_t>(y)));
   };
   std::optional<std::pair<int32_t, int32_t>> spot;
+  // What stopped a larger capacitor may leave room for this one, so a refused slot counts for one
+  // capacitor only: both ends are open again, and the middle is done with once one stands there.
+  row.Open[0] = true;
+  row.Open[1] = true;
   if (!row.MiddleTried) {
-    row.MiddleTried = true;
     spot = slotFree(0);
+    row.MiddleTried = spot.has_value();
   }
   while (!spot && (row.Open[0] || row.Open[1])) {
     // The nearer end grows first; the positive one on a tie.
@@ -334,7 +381,8 @@
 // A capacitor that no powered partner on its supply nets has room for goes to the free spot
 // nearest to a component on those nets (on both of them, if there is one), ring by ring around
 // their footprints in list order. Without such a component, or without a free spot near one, it
-// takes the free spot nearest to the lower left corner of the placement area.
+// takes the free spot nearest to the lower left corner of the placement area, on a lattice that
+// starts there, or that corner itself if the search finds none.
 void TAutoPlacer::PlaceBesideNetNeighbours(int32_t c, const std::vector<uint32_t>& nets) {
   // Upright, whatever an earlier call left, so that placing again gives the same result.
   if (Component(c).Width > Component(c).Height) {
@@ -384,36 +432,44 @@
 
 // A capacitor without a strip to go into would otherwise end off the board, on a keep-out or on
 // another component. It takes the free spot nearest to the wanted one, looking ring by ring on a
-// lattice as fine as its larger side, and stays at the wanted spot if none is found nearby.
+// lattice as fine as its larger side. Only spots centred within the placement area are looked at
+// and counted; it stays at the wanted spot if MaxFreeSpotTries of them turn up no free one.
 void TAutoPlacer::PlaceOnFreeSpot(int32_t c, int32_t x, int32_t y) {
+  if (!SpotTaken(c, x, y)) {
+    PlaceCentreAt(c, x, y);
+    return;
+  }
   const TCompRecord& capacitor = Component(c);
   const int64_t step = std::max({int64_t{1}, int64_t{capacitor.Width}, int64_t{capacitor.Height}});
+  const TStepRange across = StepsWithin(BoardLeft, BoardRight, x, step);
+  const TStepRange up = StepsWithin(BoardBottom, BoardTop, y, step);
+  const int64_t lastRing = std::max({-across.First, across.Last, -up.First, up.Last});
   int32_t bestX = x;
   int32_t bestY = y;
-  if (SpotTaken(c, x, y)) {
-    int64_t bestDistance = -1;
-    int32_t tried = 0;
-    for (int64_t ring = 1; bestDistance < 0 && tried < MaxFreeSpotTries; ++ring) {
-      for (int64_t dx = -ring; dx <= ring; ++dx) {
-        for (int64_t dy = -ring; dy <= ring; ++dy) {
-          if (std::max(std::abs(dx), std::abs(dy)) != ring) {
-            continue;
-          }
-          ++tried;
-          const int64_t spotX = x + dx * step;
-          const int64_t spotY = y + dy * step;
-          const int64_t distance = dx * dx + dy * dy;
-          if (!FitsInt32(spotX) || !FitsInt32(spotY) ||
-              (bestDistance >= 0 && distance >= bestDistance) ||
-              SpotTaken(c, static_cast<int32_t>(spotX), static_cast<int32_t>(spotY))) {
-            continue;
-          }
-          bestDistance = distance;
-          bestX = static_cast<int32_t>(spotX);
-          bestY = static_cast<int32_t>(spotY);
-        }
-      }
-    }
+  int64_t bestDistance = -1;
+  int32_t tried = 0;
+  // The rings are square: the corner of one may be farther away than the sides of the next ones,
+  // so after a find the search goes on while a ring can still hold a nearer spot.
+  const auto worthTrying = [&](int64_t ring) {
+    return bestDistance < 0 ? tried < MaxFreeSpotTries : ring * ring < bestDistance;
+  };
+  for (int64_t ring = 1; ring <= lastRing && worthTrying(ring); ++ring) {
+    ForEachStepOfRing(ring, across, up, [&](int64_t dx, int64_t dy) {
+      const int64_t distance = dx * dx + dy * dy;
+      if (bestDistance >= 0 && distance >= bestDistance) {
+        return;
+      }
+      ++tried;
+      // Within the area, so within 32 bits.
+      const auto spotX = static_cast<int32_t>(x + dx * step);
+      const auto spotY = static_cast<int32_t>(y + dy * step);
+      if (SpotTaken(c, spotX, spotY)) {
+        return;
+      }
+      bestDistance = distance;
+      bestX = spotX;
+      bestY = spotY;
+    });
   }
   PlaceCentreAt(c, bestX, bestY);
 }
